The page can only fetch its sessions all at once. GET "/api/sessions" returns every session with all its stars, even when only one session is of interest, and a GET for a longer path such as "/api/sessions/0003" is treated as a command and refused.

Please let GET "/api/sessions/<id>" return that one session as JSON, behind the same key and origin checks. An ID that matches no session should give 404 with the usual `error` text in the request's language. If the list or the single session cannot be written as JSON, answer 500 with the error, where the list today gives 200 with an empty body.

The gate recognises exactly one read below "/api/": a GET whose path equals "/api/sessions". It encodes the result of `store->list()`, which is a snapshot of the whole sessions file. Each session in that snapshot carries its favorites, and each favorite holds both a demo record and a moment, so the answer grows with every star the user has ever set. A page that works in one session has to download and parse all of them to refresh that one.

The parts for a narrower read already exist. `SessionStore::get` returns a snapshot of one session or `Message::SessionNotFound`, and `json::encode` is already instantiated for `Session` as well as for `sessionData`. What is missing is only a route in the gate. Because the comparison is an exact equality, a GET for "/api/sessions/0003" misses it and goes on to the code that reads a command body. A GET is not a command with a JSON body, so that path probably ends in the unreadable-request answer, which tells the caller nothing about the session.

I put the ID in the path. The obvious alternative is a query parameter, but `GateRequest::path` comes without the query and the request has no other field for it, so a query would mean changing the request record and the server code that fills it. A new POST command with the `ID` field of `action` would also work, but it would go through `dispatch`, and a command that opens a session stamps it and makes it the last one. A plain read should not be mixed up with that, and GET says clearly that nothing is altered.

The routing goes into a helper, `readSessions`, which returns an optional answer. It is empty when the method is not GET or the path is neither of the two it knows, and in that case `handle` continues to the command code as it does now. A POST to "/api/sessions/0003" therefore takes the same way as before. The call stands directly after the key and origin check, in the place of the old branch, so a request with a wrong key still gets 403 before the store is asked for anything.

For a missing session I want 404 instead of 400. The request is well formed and the resource does not exist, which lets a caller separate a deleted or mistyped session from a malformed request by status alone. `commandAnswer` already turns an `ApiResult` with an error into a JSON object with a translated `error` member, but its status is fixed at 400. I give it a third parameter that defaults to 400, so its existing two-argument calls keep their status, and the new read passes 404. The page then finds the text under the same `error` name as for commands.

Encoding can fail too. `json::encode` refuses a point in time whose zone offset is a day or more, and each session has an `Updated` time. The present branch replaces the missing text with `std::string()` and still answers 200, so the client is told that all went well and then fails to parse an empty body. I do not want to copy that into a second read, and two reads of the same data that fail differently would be awkward. Both go through `recordAnswer`, which answers 500 with the encoder's error. This is the one change in what the list answers, and it affects only a case in which the client had nothing usable anyway.

Two example requests, both with a valid key, show the difference. For GET "/api/sessions/0003" with such a session in the store, the present condition compares the path with "/api/sessions", finds it false, and no session is returned. With the new lines the prefix "/api/sessions/" matches, the rest is "0003", and the answer is 200 with an object that begins with `"id":"0003"`. For GET "/api/sessions/9999" with no such session, `get` fails and the answer is 404 with `error` in the request's language.

The remaining edge cases need no special handling. For "/api/sessions/" the ID is the empty string, and for "/api/sessions/0003/x" it is "0003/x". `get` compares IDs byte for byte, so neither matches an ID of the form the store gives out, and both end as 404. The exact path without the slash is tested first and still means the whole list. Reading does not wait for a change that is being written, because `get` works on the installed snapshot just as `list` does.

A test should pin down that the single read returns the same text as encoding `store->get(id)`, and that an unknown ID gives 404 with a non-empty `error`. It should also check that a wrong key still gives 403 on the longer path and that GET "/api/sessions" returns the same list as before. The 500 answer needs a session with an impossible zone offset, which a store probably cannot be brought to hold easily, so I would leave that case to review.

No declaration has to move. `handle` keeps its signature, the new helpers sit in the unnamed namespace beside `commandAnswer`, and `commandFailed` already comes with the API records. The comment at the top of the file lists what the gate does, so it should mention the session reads as well.

@@ -1,5 +1,6 @@
 // The request gate: refuses what does not come from the program's own page,
-// serves the page's files, reads the command body and writes the answer.
+// serves the page's files, answers the reads of the sessions, reads the
+// command body and writes the answer.
 #include <chrono>
 #include <thread>
 
@@ -14,6 +15,10 @@
     "default-src 'self'; script-src 'self'; style-src 'self'; img-src 'self' data:; "
     "connect-src 'self'; object-src 'none'; frame-ancestors 'none'";
 constexpr auto kUpdateExitDelay = std::chrono::milliseconds(250);
+// The reads of the sessions: the whole list, and the one session whose ID
+// follows the closing slash.
+constexpr std::string_view kSessionsPath = "/api/sessions";
+constexpr std::string_view kOneSessionPath = "/api/sessions/";
 
 GateAnswer plainText(int status, std::string_view text) {
   GateAnswer answer;
@@ -53,10 +58,37 @@
   return answer;
 }
 
-GateAnswer commandAnswer(ApiResult result, Language language) {
+// The result's members with status 200 or, when it holds an error, with
+// `failedStatus` and the error's message beside them.
+GateAnswer commandAnswer(ApiResult result, Language language, int failedStatus = 400) {
   if (!result.error) return jsonAnswer(200, result.answer.text());
   result.answer.set("error", result.error->message(language));
-  return jsonAnswer(400, result.answer.text());
+  return jsonAnswer(failedStatus, result.answer.text());
+}
+
+// A stored record in its own JSON form; one that JSON cannot hold is the
+// program's failure, not the request's.
+template <class T>
+GateAnswer recordAnswer(const T& record, Language language) {
+  auto text = json::encode(record);
+  if (!text) return commandAnswer(commandFailed(text.error()), language, 500);
+  return jsonAnswer(200, std::move(*text));
+}
+
+// The answer to a read of the sessions: "/api/sessions" gives the whole
+// data, "/api/sessions/<id>" one session, or 404 when there is none of that
+// ID. Nothing for any other request, which is then taken as a command.
+std::optional<GateAnswer> readSessions(const SessionStore& store, const GateRequest& request) {
+  if (request.method != "GET") return std::nullopt;
+  if (request.path == kSessionsPath) return recordAnswer(store.list(), request.language);
+  if (!request.path.starts_with(kOneSessionPath)) return std::nullopt;
+
+  // The rest of the path as it stands: the store compares IDs byte for
+  // byte, so an empty or longer one simply matches no session.
+  const std::string id = request.path.substr(kOneSessionPath.size());
+  const auto session = store.get(id);
+  if (!session) return commandAnswer(commandFailed(session.error()), request.language, 404);
+  return recordAnswer(*session, request.language);
 }
 
 }  // namespace
@@ -71,10 +103,9 @@
     const bool originMatches = request.origin.empty() || request.origin == "http://" + host;
     if (!keyMatches || !originMatches) return plainText(403, "Forbidden");
 
-    if (request.method == "GET" && request.path == "/api/sessions") {
-      auto text = json::encode(store->list());
-      return jsonAnswer(200, text ? std::move(*text) : std::string());
-    }
+    if (auto sessions = readSessions(*store, request)) return std::move(*sessions);
+
+    // Everything else is a command with a JSON body.
 
     // Only the first JSON value is read, and only from the first bytes up
     // to the path's limit: a value that is not complete within them fails
